Evaluating a sample for a model with Fresnel depends on scratch arrays as long as the channel row. Above 96 channels these arrays come from the heap, so a large spectral fit pays for one allocation per sample, or two with energy compensation, and each of them can fail. At small counts, the arrays still occupy stack space for 96 channels each. Sample evaluation should need no scratch memory that depends on the channel count, whatever that count is. The resulting colours must stay the same for coloured and uncoloured Fresnel, with and without energy compensation.

The Fresnel branch of `evaluateSampleChannels` works in whole rows today. It builds a `ChannelWorkArray` called `fresnel`, lets `applyFresnelToSpecular` fill it for every channel, and only then runs the loop that writes `out`. With energy compensation there is a second array, `multiple`, which holds one compensation term per channel. Both arrays live only until the sample is finished.

`ChannelWorkArray` keeps 96 values inside the object and goes to the heap when the count is larger. A call with 97 channels of `double` and energy compensation therefore makes two allocations of 776 bytes, and `std::make_unique<T[]>` also zeroes that memory before the real values overwrite it. The inner array of 768 bytes still sits unused on the stack in each object. At 96 channels there is no allocation, so the cost appears abruptly between two neighbouring counts.

This matters because of where the function sits. `evaluateSampleBatch` forwards straight to it for one geometry, and one model object serves all threads of a fit at once. The allocations are therefore repeated per sample and per thread, and any of them can throw `std::bad_alloc` in the middle of what is otherwise pure arithmetic.

When I look at what the arrays are for, neither is really needed. The final loops read `f[c]` and `m[c]` only for the channel that they are writing. For an uncoloured Fresnel, `multiple` is even filled with a single value `t` by `std::fill`. The existing comment justifies the separate Fresnel buffer by saying that the energy factor still needs the specular colour without Fresnel. That is a reason not to overwrite `specular`, but it is no reason to store the weighted row.

Raising the limit of 96 would only move the threshold and make every stack frame larger. A `thread_local` buffer would avoid most of the allocations, but it would keep memory alive in each thread and could still fail when it grows. Processing the row in blocks of fixed size would work too. However, calling `applyFresnelToSpecular` per block would repeat the shared `applyFresnel` evaluation of an uncoloured model for every block. Keeping the intermediate values in scalars avoids all of these drawbacks.

So I replace the array class with a small file-local class, `ChannelFresnel`, which returns the Fresnel-weighted specular value of one channel per call. Its constructor asks `hasColoredFresnel` once. If the Fresnel is uncoloured, the constructor also evaluates `applyFresnel` at 1 and keeps the result as the common scale. If it is coloured, each call evaluates `applyFresnel` from the specular value that it is given. It uses only public members of the model, so the class interface stays as it is.

`applyFresnelToSpecular` contains the same distinction between coloured and uncoloured today, as two separate loops. I let it use `ChannelFresnel` as well, so that the rule exists in one place and the two functions cannot drift apart. Its signature stays, and so does the plain `std::copy` for a model without Fresnel. It has to stay usable in any case, because it is a public member and model families that replace `evaluateSampleChannels` probably call it.

The compensation term does not need a class of its own. A scalar `m` is set once before the loop when the Fresnel is uncoloured, and inside the loop for each channel when it is coloured. I deliberately form the product `fresnelParams[0] * specular[c]` only in the coloured case. The present code reads `fresnelParams[0]` only there too, and an uncoloured model might have no Fresnel parameter at all.

Here is an uncoloured example. Suppose `applyFresnel` at 1 gives 0.5, `specular` is {0.2, 0.4}, both diffuse values are 0.5, `d` is 0.3, `s` is 2, `e` is 0.8, the amount is 0.5 and the compensation term is 0.01. The present lines store {0.1, 0.2} in `f` and {0.01, 0.01} in `m`. With a diffuse weight of 0.27 and a specular weight of 1, they write 0.245 and 0.345. The new loop computes 0.1 and 0.2 when each channel needs them, adds the same 0.01, and writes the same two colours.

For a coloured Fresnel with `fresnelParams[0]` equal to 0.5 and the same specular values, the compensation term receives 0.1 for the first channel and 0.2 for the second, now as before. The difference is the order of the calls. Today all Fresnel values come first and then all compensation terms, whereas the new loop handles both for one channel before it moves on. These member functions are const, and their values should depend only on their arguments, so the order should not affect the result.

The position of `e` deserves attention. `getSampleEnergyFactor` receives the whole specular row, and it is still called before the first write to `out`. A caller that passes the same array as `out` and `specular` therefore still gets a factor from the untouched colours, and each channel reads its own specular value before it is overwritten. Only an output that overlaps an input at a shifted position could behave differently, because the buffers used to read the whole row first. I do not regard that as a supported use.

The number of virtual calls hardly changes. An uncoloured model still evaluates `applyFresnel` once and the compensation term once per sample, and a coloured one still evaluates each of them once per channel. The loops now contain a test of a bool that is constant for the sample, which is cheap and predictable next to the removed stores and loads. The products keep their grouping: the Fresnel scale multiplies the specular value first, and the lobe weight multiplies that result.

With the array class gone, nothing in these regions uses `std::unique_ptr` any more, so `<memory>` can go. `<algorithm>` stays, since `std::max` and `std::copy` are still used. The comment at the top of the file should say that intermediate values are scalars, because that is now a property worth keeping. The comment about the separate buffer has to change too, as there is no longer any buffer.

A test should compare `evaluateSampleBatch` with colours computed by hand for four cases: coloured and uncoloured Fresnel, each with and without energy compensation. Channel counts of 3, 96 and 97 are worth running, since the old limit lay between the last two. A counting `operator new` in the test program could pin down that a 97-channel call allocates nothing, provided that the model's own functions do not allocate. One further case with `out` equal to `specular` would protect the order in which the energy factor and the output are computed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one light and view pair for a row of colour channels: a cosine-weighted diffuse part
  * plus a specular lobe, with Fresnel, energy compensation and sheen where the model has them.
- * Terms shared by the channels are computed once, outside the channel loops. Energy compensation
+ * Terms shared by the channels are computed once, outside the channel loops. The loops keep their
+ * intermediate values in scalars, so no channel count needs a work buffer. Energy compensation
  * is considered only for models with Fresnel, and sheen comes last because it dims the finished
  * sum. The template bodies live here, so they are instantiated explicitly for float and double at
  * the end.
@@ -11,37 +12,37 @@
 #include "brdf/Vector3.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace KELMIRO::brdf {
 
 namespace {
 
-// Work space of one sample evaluation: on the stack for the usual RGB and
-// spectral channel counts, on the heap beyond, so a large spectral count
-// cannot overrun the stack of a fitting thread.
+// Fresnel-weighted specular colour, one channel per call, so that a loop over the channels needs no
+// row of intermediate values. A coloured Fresnel is evaluated per channel from that channel's
+// specular value; otherwise the constructor evaluates it once at 1 and the result scales all
+// channels.
 template <class T>
-class ChannelWorkArray
+class ChannelFresnel
 {
 public:
-    explicit ChannelWorkArray(std::size_t count)
+    ChannelFresnel(const LambertBasedBrdfModel<T>& brdfModel, T cosine, const T* params)
+        : model(brdfModel), cosTheta(cosine), fresnelParams(params), colored(brdfModel.hasColoredFresnel()),
+          scale(colored ? T(1) : brdfModel.applyFresnel(cosine, T(1), params))
     {
-        // 96 channels still use the stack array, 97 go to the heap. The stack values start
-        // uninitialised, so write each one before reading it.
-        if (count > stackChannels) {
-            heap = std::make_unique<T[]>(count);
-            values = heap.get();
-        }
     }
-    T* data() noexcept { return values; }
+    T operator()(T specular) const
+    {
+        return colored ? model.applyFresnel(cosTheta, specular, fresnelParams) : scale * specular;
+    }
 
 private:
-    static constexpr std::size_t stackChannels = 96;
-    T stack[stackChannels];
-    std::unique_ptr<T[]> heap;
-    // May point into the object itself, so an instance must stay where it was built; a move would
-    // carry over the address of the old array.
-    T* values = stack;
+    const LambertBasedBrdfModel<T>& model;
+    const T cosTheta;
+    const T* const fresnelParams;
+    // Declared before scale, whose initialiser reads it.
+    const bool colored;
+    // Not used by a coloured Fresnel.
+    const T scale;
 };
 
 } // namespace
@@ -67,36 +68,34 @@
         T half[3];
         detail::halfVector(light, view, half);
         const T cosTheta = std::max(detail::dot3(view, half), T(0));
-        // A separate buffer, because the energy factor below still needs the specular colour
-        // without Fresnel.
-        ChannelWorkArray<T> fresnel(channelCount);
-        T* f = fresnel.data();
-        applyFresnelToSpecular(f, channelCount, cosTheta, specular, fresnelParams);
+        // Weights a channel only when a loop asks for it, so the energy factor below still gets the
+        // specular colour without Fresnel.
+        const ChannelFresnel<T> fresnel(*this, cosTheta, fresnelParams);
 
         if (!hasEnergyCompensation()) {
             for (std::size_t c = 0; c < channelCount; ++c)
-                out[c] = d * diffuse[c] + s * f[c];
+                out[c] = d * diffuse[c] + s * fresnel(specular[c]);
         } else {
             const T e = getSampleEnergyFactor(cosLight, cosView, specular, channelCount, lobeParams, fresnelParams);
-            ChannelWorkArray<T> multiple(channelCount);
-            T* m = multiple.data();
-            if (!hasColoredFresnel()) {
-                const T t = getEnergyCompensationTerm(cosLight, cosView, lobeParams, fresnelParams, specularAmount);
-                std::fill(m, m + channelCount, t);
-            } else {
-                for (std::size_t c = 0; c < channelCount; ++c) {
-                    // Each channel gets its own Fresnel value; the term sees only this one
-                    // parameter.
-                    const T x = fresnelParams[0] * specular[c];
-                    m[c] = getEnergyCompensationTerm(cosLight, cosView, lobeParams, &x, specularAmount);
-                }
-            }
+            // All channels share one term for an uncoloured Fresnel; for a coloured one the loop
+            // below sets it anew for each channel.
+            const bool colored = hasColoredFresnel();
+            T m = T(0);
+            if (!colored)
+                m = getEnergyCompensationTerm(cosLight, cosView, lobeParams, fresnelParams, specularAmount);
             // Blends from full diffuse at amount 0 to diffuse * e at amount 1: e = 0.8 and amount
             // 0.5 give 0.9 * d. The term m is not scaled here, as it already received the amount.
             const T diffuseWeight = (e * specularAmount + T(1) - specularAmount) * d;
             const T specularWeight = s * specularAmount;
-            for (std::size_t c = 0; c < channelCount; ++c)
-                out[c] = diffuseWeight * diffuse[c] + specularWeight * f[c] + m[c];
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                if (colored) {
+                    // Each channel gets its own Fresnel value; the term sees only this one
+                    // parameter.
+                    const T x = fresnelParams[0] * specular[c];
+                    m = getEnergyCompensationTerm(cosLight, cosView, lobeParams, &x, specularAmount);
+                }
+                out[c] = diffuseWeight * diffuse[c] + specularWeight * fresnel(specular[c]) + m;
+            }
         }
     }
 
@@ -117,18 +116,13 @@
 void LambertBasedBrdfModel<T>::applyFresnelToSpecular(T* out, std::size_t channelCount, T cosTheta,
                                                       const T* specular, const T* fresnelParams) const
 {
-    // Without Fresnel the specular colour passes through unchanged. A coloured Fresnel is
-    // evaluated per channel from that channel's specular value; otherwise one evaluation at 1
-    // scales all channels.
+    // Without Fresnel the specular colour passes through unchanged.
     if (!hasFresnel()) {
         std::copy(specular, specular + channelCount, out);
-    } else if (hasColoredFresnel()) {
+    } else {
+        const ChannelFresnel<T> fresnel(*this, cosTheta, fresnelParams);
         for (std::size_t c = 0; c < channelCount; ++c)
-            out[c] = applyFresnel(cosTheta, specular[c], fresnelParams);
-    } else {
-        const T f = applyFresnel(cosTheta, T(1), fresnelParams);
-        for (std::size_t c = 0; c < channelCount; ++c)
-            out[c] = f * specular[c];
+            out[c] = fresnel(specular[c]);
     }
 }
 
